On the Windows station bench, `bytes_received()` can report bytes that do not belong to the device as it is plugged in now. Right after a plug it still returns the total of a download from before that plug, whereas `downloads()` and `last_image()` already disregard what came earlier. It also counts a size the simulator is still writing, so a half-written number is added as if it were complete. Byte counts should cover only what the simulator has told in full since the last plug, with 0 when there is nothing yet, and download counts should follow the same rule. Otherwise a scenario can pass or fail on stale or torn figures.

The bench learns what a simulated device received from the text its simulator writes to `sim-n.err`. Two questions are answered from that text: `downloads()` counts the lines that start with `unit 0:`, and `bytes_received()` sums the sizes of the units in the last download. Both read the file from its first byte, but they treat the moment of the plug differently.

`downloads()` subtracts the count that `plug()` stored in `downloads_before`, so older downloads drop out. `bytes_received()` has no such correction. It starts a new sum at each unit 0 and returns whatever the last sum is, even if that download ended before the device was plugged in. The simulator keeps its narration across plugs, so the old total remains there until a new download begins.

Take a narration that holds `unit 0: 16 bytes, ...` and `unit 1: 1024 bytes, ...` when the device is plugged in again. Before anything new is sent, `downloads()` gives 1 - 1 = 0, but `bytes_received()` gives 1040. A scenario that waits for the first bytes to arrive would be satisfied at once by bytes from the earlier plug. With the new lines the same question gives 0, and it rises only when the simulator tells of a unit after the plug.

The second fault is in how the end of the file is read. `std::getline` succeeds on a last line that has no newline yet, and `sscanf` returns 2 as soon as both numbers are converted, whether or not the literal ` bytes` after them matches. The return value therefore does not prove that the size is complete. If the simulator has written `unit 0: 16 bytes, ...` in full and then only `unit 1: 10` of a size of 1024, the present code returns 26. The new code returns 16 at that moment and 1040 once the line is finished.

I want one definition of the text that counts, used by both questions. The natural one is the whole lines written since the last plug. So `plug()` remembers the length of the narration instead of a download count, and a `narration()` helper in `State` seeks to that position and collects lines until it meets one that ends at the end of the file without a newline. `downloads()` then becomes a plain count over those lines, and the subtraction disappears.

One alternative is to store a byte total at the plug and subtract it, as the download count does. That does not work here, because the sum restarts at each unit 0. After a new download of 16 bytes, subtracting an old total of 1040 would wrap around in an unsigned type. Another alternative is to return 0 from `bytes_received()` whenever `downloads()` is 0. That would hide the stale total but would leave the torn size untouched, and it would read the file twice at two different moments.

For the torn size alone, I could add `%n` to the `sscanf` format and check that the word `bytes` was reached. I prefer to test for the newline, because it applies to the download count as well and does not depend on the wording after the size. The format string and the prefix `unit 0:` stay exactly as they are, so a finished line is interpreted as it is today.

Byte positions need some care on Windows. A stream in text mode may translate line endings, which makes an offset taken from the file size unreliable, so the narration is opened in binary mode. If a line ends in a carriage return, that character stays at its end, where neither the prefix test nor the `sscanf` format looks. The file may also not exist yet at the plug. `std::filesystem::file_size` then reports an error and returns the largest value of its type, so the helper turns that case into 0.

A plug can fall in the middle of a line. The remembered length then points inside that line, and the remainder, for example `24 bytes, ...`, neither starts with `unit 0:` nor matches the format, so it is ignored. A case I leave as it is concerns an older download that goes on after the plug: its later units are added until the next unit 0 resets the sum. Each device is plugged by one scenario only, so I do not think this deserves extra state.

The stored facts now belong together, so a small `Plug` struct holds the narration length and the time of the saved image, and one map replaces the two. I look it up with `find` through `last_plug()` and not with `operator[]`. At present, asking `downloads()` about a device that was never plugged in inserts an entry, and the destructor then calls `unplug()` for it. A missing entry yields a value-initialised `Plug`, with length 0 and the default file time. These are the same starting values the two maps give today, so the answers for such a device do not gain a new special case.

`last_image()` only changes where it finds the time to compare with. The condition is still that an unchanged modification time means the image is from before this plug. In `plug()` the snapshot is still taken before the registry value is set, and this order matters: once the port is in the serial map, the station may open it and start a download, and everything from that download must fall after the remembered length.

A test of this should use a temporary station folder with a hand-written `sim-n.err`. It should pin down that a complete earlier download gives 0 bytes and 0 downloads after a plug, that a unit 0 appended later gives exactly its own size and one download, and that an unfinished last line changes neither figure until its newline arrives. A narration file that first appears after the plug is worth one more case, because it exercises the error path of the file size.

@@ -28,18 +28,40 @@
 // unit it receives in sim-n.err.
 struct StationBench::State {
     std::filesystem::path dir = wide_from_utf8(env("TOVAN_TEST_STATION_DIR"));
-    std::map<unsigned, unsigned> downloads_before;  // at the last plug
-    std::map<unsigned, std::filesystem::file_time_type> saved_at_plug;
+    // How far device n's simulator had come when the device was plugged in;
+    // all that its files held by then belongs to an earlier plug.
+    struct Plug {
+        std::uintmax_t narrated;  // the length of sim-n.err, in bytes
+        std::filesystem::file_time_type saved;
+    };
+    std::map<unsigned, Plug> plugs;  // the last plug of each device
 
     std::filesystem::path saved(unsigned n) const { return dir / ("saved-" + std::to_string(n) + ".bin"); }
-    // Downloads the simulator has seen begin, since it started.
-    unsigned downloads_seen(unsigned n) const
+    std::filesystem::path narration_file(unsigned n) const { return dir / ("sim-" + std::to_string(n) + ".err"); }
+    // For a device never plugged in, the simulator's start.
+    Plug last_plug(unsigned n) const
     {
-        std::ifstream narration(dir / ("sim-" + std::to_string(n) + ".err"));
-        unsigned count = 0;
-        for (std::string line; std::getline(narration, line);)
-            count += line.rfind("unit 0:", 0) == 0;
-        return count;
+        const auto found = plugs.find(n);
+        return found == plugs.end() ? Plug{} : found->second;
+    }
+    // The bytes the simulator has narrated since it started.
+    std::uintmax_t narrated(unsigned n) const
+    {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(narration_file(n), missing);
+        return missing ? 0 : size;
+    }
+    // The whole lines narrated since the last plug. The simulator writes as
+    // we read: a line without its newline yet is left for a later look.
+    std::vector<std::string> narration(unsigned n) const
+    {
+        // Binary, so that a count of bytes is a position in the file.
+        std::ifstream in(narration_file(n), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(last_plug(n).narrated), std::ios::beg);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            lines.push_back(line);
+        return lines;
     }
     std::filesystem::file_time_type saved_time(unsigned n) const
     {
@@ -51,7 +73,7 @@
 StationBench::StationBench() : state_(std::make_unique<State>()) {}
 StationBench::~StationBench()
 {
-    for (const auto& [n, before] : state_->downloads_before)
+    for (const auto& [n, at_plug] : state_->plugs)
         unplug(n);
 }
 
@@ -59,8 +81,8 @@
 
 void StationBench::plug(unsigned n)
 {
-    state_->downloads_before[n] = state_->downloads_seen(n);
-    state_->saved_at_plug[n] = state_->saved_time(n);
+    // Before the port appears: a download may begin as soon as it does.
+    state_->plugs[n] = State::Plug{state_->narrated(n), state_->saved_time(n)};
     const std::wstring name = wide_from_utf8(port(n));
     ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSerialMap, map_entry(n).c_str(), REG_SZ, name.c_str(),
                       static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
@@ -86,23 +108,26 @@
 std::vector<std::uint8_t> StationBench::last_image(unsigned n) const
 {
     // An image saved before this plug is another device's.
-    if (state_->saved_time(n) == state_->saved_at_plug[n])
+    if (state_->saved_time(n) == state_->last_plug(n).saved)
         return {};
     return file_bytes(state_->saved(n));
 }
 
 unsigned StationBench::downloads(unsigned n) const
 {
-    return state_->downloads_seen(n) - state_->downloads_before[n];
+    unsigned count = 0;
+    for (const std::string& line : state_->narration(n))
+        count += line.rfind("unit 0:", 0) == 0;
+    return count;
 }
 
 std::uint64_t StationBench::bytes_received(unsigned n) const
 {
     // The narration tells each whole unit as "unit K: SIZE bytes, ...", a
-    // download beginning with unit 0.
-    std::ifstream narration(state_->dir / ("sim-" + std::to_string(n) + ".err"));
+    // download beginning with unit 0. Without one since the plug, the sum
+    // stays 0.
     std::uint64_t bytes = 0;
-    for (std::string line; std::getline(narration, line);) {
+    for (const std::string& line : state_->narration(n)) {
         unsigned unit = 0;
         unsigned long size = 0;
         if (std::sscanf(line.c_str(), "unit %u: %lu bytes", &unit, &size) == 2)
